The test of nested binding scopes binds a greeter in the set that is current when it starts, and that binding is still there when the test ends. That set outlives the test, so a later test in the same process that opens a scope reads the leftover greeter through it, and the result of a check on the greeter slot depends on which tests ran before. The binding should go away with the test, also when the test is left by an exception. The tests should verify this, and the slot listing test should also check whether the greeter slot is bound.

ScopesMakeTheCurrentSetAndEndInReverseOrder stores the address of the current set in before and then calls Bindings().Bind<BGreeter> with a greeter that says "外". The scopes it opens afterwards clean up after themselves, but this first binding is made outside them. The last check of the test even expects Bindings().Get<BGreeter>()->Greet() to be "外", and the function ends right there. Nothing takes the binding away.

This matters because, without a scope around it, Bindings() is the process's own set, which lives until the process ends. A TScopedBindings created in a later test reads what it does not bind from the enclosing sets, so it finds the old greeter. The listing test currently escapes this only because, after opening its scope, it asks about Counter and not about Greeter.

A concrete case is scope->IsBound(*find("Greeter")) directly after that scope is opened. With the present lines, if the scope test ran earlier in the same process, the scope finds nothing of its own, goes to the enclosing set, finds the "外" greeter and answers true. If the listing test runs alone, the same call answers false. With the binding removed at the end of the scope test, the answer is false in both cases, so the check can be written down.

The smallest remedy is a Bindings().Unbind<BGreeter>() as the last statement of the scope test. I don't want to rely on that, because the test calls Get several times, and Get raises Exception when the slot is unbound. If a regression caused that, the final statement would be skipped, and the leftover greeter would disturb other tests just when the output should be easy to read. A destructor covers the normal end, an early return from an ASSERT and an exception alike, so I use a small class, TBoundGreeter, that binds in its constructor and unbinds in its destructor.

Another way is to open an extra TScopedBindings around the whole test, which is the usual advice for tests. Here it would change what is being tested: before would point to a scoped set, and the test would no longer show that a scope reads through to the set that was current at the start. Keeping the binding in that set and only limiting its lifetime leaves the existing checks as they are.

TBoundGreeter keeps a reference to the set that is current at construction, instead of calling Bindings() again in the destructor. It therefore unbinds where it bound, even if the current set has changed in between. In the scope test the guard is declared before the scopes, so they end first. Unbind also hides whatever an enclosing set binds, which means the guard does not restore an earlier greeter. For that reason the scope test first asserts that the slot is unbound, and this assertion also exposes a leftover when the tests are repeated in one process.

The cleanup deserves its own test, because the scope test cannot look at the set after its own end. I let a lambda passed to MessageOf create the guard, check that the greeter answers "外" and then throw Exception("中断"). The returned message must be "中断", which proves that the lambda was left by that exception. Afterwards Has<BGreeter>() must be false and reading the slot must give "未绑定的服务: Greeter". With a plain binding in place of the guard, Has would answer true at that point.

In the listing test I add the check that Greeter is unbound in the fresh scope. A block then binds it with the guard, and a TBindings over the scope must report it as bound, because IsBound counts enclosing sets too. After the block the scope must report it as unbound again. The Counter checks that follow concern a different slot, so the greeter steps don't affect them.

@@ -55,6 +55,22 @@
 struct BOnlyBound {
   using Type = int;
   static constexpr std::string_view Name = "OnlyBound";
+};
+
+// A greeter bound in the set that is current when this object is made, and unbound there when it
+// ends, also by an exception: the process's own set outlives the test that binds in it, and the
+// scopes of later tests read through to it.
+class TBoundGreeter {
+public:
+  explicit TBoundGreeter(std::string text) : FSet(Bindings()) {
+    FSet.Bind<BGreeter>(std::make_shared<TGreeter>(std::move(text)));
+  }
+  ~TBoundGreeter() { FSet.Unbind<BGreeter>(); }
+  TBoundGreeter(const TBoundGreeter&) = delete;
+  TBoundGreeter& operator=(const TBoundGreeter&) = delete;
+
+private:
+  TBindings& FSet;
 };
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -113,7 +129,8 @@
 
 TEST(Bindings, ScopesMakeTheCurrentSetAndEndInReverseOrder) {
   TBindings* before = &Bindings();
-  Bindings().Bind<BGreeter>(std::make_shared<TGreeter>("外"));
+  ASSERT_FALSE(before->Has<BGreeter>()) << "an earlier test left its greeter bound";
+  const TBoundGreeter greeter("外");
   {
     TScopedBindings scope;
     EXPECT_EQ(&Bindings(), &*scope);
@@ -129,6 +146,18 @@
   }
   EXPECT_EQ(&Bindings(), before);
   EXPECT_EQ(Bindings().Get<BGreeter>()->Greet(), "外");
+}
+
+TEST(Bindings, AGreeterBoundForATestGoesWithItEvenByAnException) {
+  ASSERT_FALSE(Bindings().Has<BGreeter>());
+  const std::string message = MessageOf([] {
+    const TBoundGreeter greeter("外");
+    EXPECT_EQ(Bindings().Get<BGreeter>()->Greet(), "外");
+    throw Exception("中断");
+  });
+  EXPECT_EQ(message, "中断");
+  EXPECT_FALSE(Bindings().Has<BGreeter>());
+  EXPECT_EQ(MessageOf([] { Bindings().Get<BGreeter>(); }), "未绑定的服务: Greeter");
 }
 
 TEST(Bindings, ScopesEndingOutOfOrderStopTheProgram) {
@@ -180,6 +209,14 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TAskedSlot& a, const TAskedSlot& b) { return a.Name < b.Name; }));
 
   TScopedBindings scope;
+  EXPECT_FALSE(scope->IsBound(*find("Greeter"))) << "another test left its greeter bound";
+  {
+    const TBoundGreeter greeter("外");
+    const TBindings over(&*scope);
+    EXPECT_TRUE(over.IsBound(*find("Greeter"))) << "an enclosing set's binding counts";
+  }
+  EXPECT_FALSE(scope->IsBound(*find("Greeter")));
+
   scope->Bind<BOnlyBound>(3);
   EXPECT_FALSE(scope->IsBound(*find("Counter")));
   (void)scope->Get<BCounter>();
